Four settings outlast a window in the help and About tests: the prompt handler, the cancel setting, the palette and the translator. Today the tests put the last three back by hand, so a test that is left early skips that step. A `PromptCatcher` nested in another ends the outer one's catching, and the cancel test has to replace the catcher's handler to look at the grid while the box is up. Each setting should go back when its scope ends, nested catchers should hand the boxes back, and a test should be able to watch a box through its catcher.

The help and About tests change four settings that belong to the whole process: the prompt handler, the cancel setting of `kit::Progress`, the application palette and the installed translators. The header comment states the rule that a test which changes one puts it back at its end. For three of the four, that rule is kept only by a statement near the bottom of the test, so it holds only if control reaches that statement.

There are two ways not to reach it. A fatal gtest assertion returns from the test function at once, and an exception leaves it just as abruptly, while gtest by default reports the exception and goes on with the next test. If `w.Search()` threw, `kit::Progress::CancelAfterTests(0)` would be skipped, and from then on every cancel test would answer true. Later tests that search would then fail for a reason that has nothing to do with them.

The translator is the mildest case. `QCoreApplication::removeTranslator` stands after the block with the window, so a failing `ASSERT_EQ` inside that block skips it. As far as I know, the destructor of `QTranslator` also withdraws the object from the application, so the German texts probably do not leak today. I still prefer the test to state the removal itself instead of relying on that. The palette has no such second net, because `QApplication::setPalette(saved)` is simply the last statement.

`PromptCatcher` already works through its destructor, but it has two limits. The first is in its own comment: the destructor installs the failing handler and not the one that was active before. Suppose an outer catcher is alive, an inner one is built and destroyed, and then a box comes up. Under the present lines that box goes to `ADD_FAILURE()` with "unexpected message box: ", although the outer catcher still exists and should have received it.

The second limit shows in the cancel test. It needs the grid's row count at the moment the box comes up, and the catcher offers only its list of records afterwards. So the test builds a catcher and at once replaces its handler with another that appends to `catcher.records` by hand and also reads `rowCount()`. That works, but it repeats the catcher's own job and needs a three-line comment to explain why the catcher is there at all.

For the first limit the obvious wish is to save the previous handler and restore it. `kit::SetPromptHandler` returns nothing, and its header offers no way to read the current handler, so that is not possible from the test side. What the catchers can know is each other. Each one remembers the catcher that was innermost when it was built, and a static pointer names the innermost one. On destruction the pointer goes back, and the outer catcher, if there is one, installs its handler again. Without an outer catcher the failing handler returns exactly as now.

This relies on catchers ending in the reverse order of their construction. Local variables in nested scopes guarantee that, and it is the way these tests use them. The static pointer and the handler both hold the object's address, so a copy would be wrong in two ways. The present comment only warns about copies, and I would rather have the compiler refuse them, which `Q_DISABLE_COPY` does in one line.

For the second limit I give the constructor an optional function. The handler records the box first and then calls the function, so whoever watches can rely on the list being complete. Because it is optional, `PromptCatcher prompts;` compiles and behaves as before. The alternative of storing a grid row count in the catcher would tie a general helper to one test, whereas a function lets each test choose what it looks at.

In the cancel test the watcher is then just the assignment to `shownDuringBox`. That variable starts at -1. While the box is up the search has not yet shown its hits, so `rowCount()` gives 0 and the later check for 0 holds, under the present lines and the new ones alike. If no box came up, -1 would remain and the check would fail, so the check keeps its meaning. The checks on `catcher.records` stay untouched.

The other three settings get one small class each. For the palette the constructor keeps `QApplication::palette()` and the destructor sets it again, so a former palette really returns. For the translator the class holds a reference and removes the same object it installed. The cancel setting cannot be read back, since `CancelAfterTests` is all that `kit::Progress` offers, so its class can only switch it off. That is the same 0 the test passes today, and I say so in its comment instead of promising more.

A single general class that runs any function at the end of a scope would also do, but each test would then still have to spell out the restoring half, and that half is the part that gets forgotten or misplaced. Named classes keep both halves in one place, and the test line says only what is borrowed.

Order of destruction matters in two tests. In the translation test the guard is declared after the translator, so it is destroyed first and removes an object that is still alive. The window sits in an inner block there, and I leave that block alone, so the window still ends before the translator goes. In the dark theme test the palette guard is declared before the window, so the window is again gone before the old palette returns. The extra block there serves no purpose any more and can go.

The helpers now carry enough logic to deserve tests. For nesting, an outer catcher takes "first", an inner one takes "second", and the outer one then takes "third". I expect one record in the inner list and two in the outer, with a watcher on the outer catcher called twice, which also proves that the watcher comes back with its catcher. Under the present destructor "third" would be reported as unexpected and the outer list would stay at one. After both have ended, a fourth box must be a failure again, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can state without failing the test itself.

For the palette and the cancel setting, one test changes both inside a scope. It sees the base colour 30, 30, 30 and a fresh `kit::Progress` that answers cancelled, and after the scope it expects the former base colour and a fresh `kit::Progress` that does not. Finally, the header comment has to change with the rule it states: a test no longer puts a setting back itself, but holds it in an object that does. The program is not touched by any of this, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * ShowHelp and read the dialog's widgets, partly against the names of the live controls, so that a
  * renamed control makes the help text fail. About tests read the record of the message box, which
  * a PromptCatcher has to be alive to receive. Prompt handler, cancel setting, palette and
- * translator outlast a window, so tests that change one put it back at their end.
+ * translator outlast a window, so a test that changes one holds it in an object (PromptCatcher,
+ * CancelAfter, AppPalette, AppTranslator) whose end puts it back, also when the test is left early.
  */
 #include "app/AboutBox.h"
 #include "app/quarrow3.h"
@@ -23,32 +24,58 @@
 #include <QTest>
 #include <QTextFrame>
 #include <QTranslator>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Takes the message boxes for one test, then puts the failing handler back.
+// Takes the message boxes while it lives. At its end the catcher it is nested in goes on catching;
+// without one the failing handler comes back.
 class PromptCatcher {
 public:
-    // The handler keeps this object's address, so the catcher has to stay where it was built. A
-    // copy would also run the destructor early and end the catching.
-    PromptCatcher()
-    {
-        // The record is copied, so it can still be read after the box is gone.
-        kit::SetPromptHandler([this](const kit::PromptRecord& r) { records.push_back(r); });
+    // Called for each box once it is recorded, while the program still waits for the box to close.
+    using Watcher = std::function<void(const kit::PromptRecord&)>;
+
+    explicit PromptCatcher(Watcher watcher = {}) : watcher_(std::move(watcher)), outer_(innermost_)
+    {
+        innermost_ = this;
+        Install();
     }
     ~PromptCatcher()
     {
-        // Installs the failing handler itself, not the one found at construction, so a catcher
-        // nested in another would end the outer one's catching too.
-        kit::SetPromptHandler(
-            [](const kit::PromptRecord& r) { ADD_FAILURE() << "unexpected message box: " << r.qtf; });
+        // The handler in force cannot be read, so the catchers keep track of each other instead.
+        innermost_ = outer_;
+        if (outer_)
+            outer_->Install();
+        else
+            kit::SetPromptHandler(
+                [](const kit::PromptRecord& r) { ADD_FAILURE() << "unexpected message box: " << r.qtf; });
     }
     // In the order the boxes came up; an empty list means that none did.
     std::vector<kit::PromptRecord> records;
+
+private:
+    // The handler and the inner catchers keep this object's address.
+    Q_DISABLE_COPY(PromptCatcher)
+
+    void Install()
+    {
+        kit::SetPromptHandler([this](const kit::PromptRecord& r) {
+            // The record is copied, so it can still be read after the box is gone.
+            records.push_back(r);
+            if (watcher_)
+                watcher_(r);
+        });
+    }
+
+    Watcher watcher_;
+    PromptCatcher* outer_;
+    static inline PromptCatcher* innermost_ = nullptr;
 };
 
 // Counts how often a window is shown and hidden.
@@ -66,6 +93,76 @@
     int shows = 0;
     int hides = 0;
 };
+
+// Stands in for a person pressing Cancel, from the n-th cancel test on. The setting cannot be read,
+// so the end switches it off, whatever it was before.
+class CancelAfter {
+public:
+    explicit CancelAfter(int n) { kit::Progress::CancelAfterTests(n); }
+    ~CancelAfter() { kit::Progress::CancelAfterTests(0); }
+
+private:
+    Q_DISABLE_COPY(CancelAfter)
+};
+
+// Gives the application a palette, and at its end the one it had before.
+class AppPalette {
+public:
+    explicit AppPalette(const QPalette& p) : saved_(QApplication::palette()) { QApplication::setPalette(p); }
+    ~AppPalette() { QApplication::setPalette(saved_); }
+
+private:
+    Q_DISABLE_COPY(AppPalette)
+    const QPalette saved_;
+};
+
+// Installs a translator, which has to outlive this object, and removes it at its end.
+class AppTranslator {
+public:
+    explicit AppTranslator(QTranslator& t) : translator_(t) { QCoreApplication::installTranslator(&translator_); }
+    ~AppTranslator() { QCoreApplication::removeTranslator(&translator_); }
+
+private:
+    Q_DISABLE_COPY(AppTranslator)
+    QTranslator& translator_;
+};
+
+TEST(HelpTestSupport, ANestedCatcherHandsTheBoxesBack)
+{
+    int watched = 0;
+    {
+        PromptCatcher outer([&](const kit::PromptRecord&) { ++watched; });
+        kit::Exclamation("first");
+        {
+            PromptCatcher inner;
+            kit::PromptOK("second");
+            ASSERT_EQ(inner.records.size(), 1u);
+            EXPECT_TRUE(kit::Contains(inner.records[0].qtf, "second"));
+            EXPECT_EQ(outer.records.size(), 1u);
+        }
+        kit::Exclamation("third");
+        ASSERT_EQ(outer.records.size(), 2u);
+        EXPECT_TRUE(kit::Contains(outer.records[1].qtf, "third"));
+    }
+    EXPECT_EQ(watched, 2); // the watcher came back with its catcher and saw nothing of the inner one
+    // With no catcher left, a box is a failure again.
+    EXPECT_NONFATAL_FAILURE(kit::Exclamation("fourth"), "unexpected message box: ");
+}
+
+TEST(HelpTestSupport, PaletteAndCancelSettingGoBackWithTheirScope)
+{
+    const QColor base = QApplication::palette().color(QPalette::Base);
+    {
+        QPalette changed = QApplication::palette();
+        changed.setColor(QPalette::Base, QColor(30, 30, 30));
+        const AppPalette palette(changed);
+        const CancelAfter cancel(1);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor(30, 30, 30));
+        EXPECT_TRUE(kit::Progress().Canceled());
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base), base);
+    EXPECT_FALSE(kit::Progress().Canceled());
+}
 
 TEST(HelpWindow, HelpShowsTheBuiltInDocument)
 {
@@ -158,19 +255,12 @@
     // No row count can be -1, so the later check for 0 also proves that the box came up.
     int shownDuringBox = -1;
     {
-        PromptCatcher catcher;
-        // Replaces the handler the catcher has just installed, to note the grid's rows as well.
-        // The catcher is still needed for its list and for its destructor, which brings the
-        // failing handler back.
-        kit::SetPromptHandler([&](const kit::PromptRecord& r) {
-            catcher.records.push_back(r);
-            shownDuringBox = w.grid.model()->rowCount();
-        });
-        // Stands in for a person pressing Cancel. The setting is not tied to this window, so it
-        // goes back to 0 right after the search.
-        kit::Progress::CancelAfterTests(1);
-        w.Search();
-        kit::Progress::CancelAfterTests(0);
+        PromptCatcher catcher([&](const kit::PromptRecord&) { shownDuringBox = w.grid.model()->rowCount(); });
+        {
+            // The setting is not tied to this window, so it lasts for the search alone.
+            const CancelAfter cancel(1);
+            w.Search();
+        }
         ASSERT_EQ(catcher.records.size(), 1u);
         // Proves that the box is the note about the cut search and not some other message.
         EXPECT_TRUE(kit::Contains(catcher.records[0].qtf, "Results are incomplete"));
@@ -418,7 +508,8 @@
     } translator;
     // Comes before the window is built, since the button text and the title are checked straight
     // after construction.
-    QCoreApplication::installTranslator(&translator);
+    // Later tests expect the English texts, which come back when this object ends.
+    const AppTranslator installed(translator);
     {
         quarrow3 w;
         EXPECT_EQ(w.helpdialog.closebutton.text(), "Schliessen");
@@ -440,26 +531,21 @@
         EXPECT_EQ(lines[7], "Ohne Gew\xC3\xA4hr.");
         EXPECT_EQ(lines[9], "Bau: WIN32QW217 ");
     }
-    // Later tests expect the English texts.
-    QCoreApplication::removeTranslator(&translator);
 }
 
 TEST(HelpWindow, TheHelpTextIsDarkOnItsWhiteUnderADarkTheme)
 {
-    const QPalette saved = QApplication::palette();
-    QPalette dark = saved;
+    QPalette dark = QApplication::palette();
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     dark.setColor(QPalette::Text, QColor(235, 235, 235));
-    QApplication::setPalette(dark);
-    {
-        quarrow3 w;
-        w.ShowHelp();
-        EXPECT_EQ(w.helpdialog.helptext.palette().color(QPalette::Base), QColor(Qt::white));
-        // The white is fixed, so the text colour has to be fixed with it: the theme's light 235
-        // would hardly show on white.
-        EXPECT_EQ(w.helpdialog.helptext.palette().color(QPalette::Text), QColor(Qt::black));
-    }
-    QApplication::setPalette(saved);
+    // Declared before the window, so the window is gone when the old palette comes back.
+    const AppPalette palette(dark);
+    quarrow3 w;
+    w.ShowHelp();
+    EXPECT_EQ(w.helpdialog.helptext.palette().color(QPalette::Base), QColor(Qt::white));
+    // The white is fixed, so the text colour has to be fixed with it: the theme's light 235
+    // would hardly show on white.
+    EXPECT_EQ(w.helpdialog.helptext.palette().color(QPalette::Text), QColor(Qt::black));
 }
 
 } // namespace
